The engine handler's tests leave two parts of its documented behaviour unchecked. Nothing tests when an empty rack counts as resting, what ends that rest, or whether a resting block leaves the rack in the same state as a processed one. Nothing tests the reset that is spread over several steps either, and the lifecycle test counts resets without checking their order. A mistake in any of these could skip a block that was needed, or leave old modulation in the buffer. Please cover both parts, including a rack that is switched off, and check that resets follow list order.

The handler offers its caller two ways to do less work per block. An empty rack can rest: `restsSteady` and `restsStill` together say that a full `process` call has nothing to do, and `processResting` then stands in for it. A reset can also be spread out with `getNumResetSteps` and `resetStep`. The tests do not exercise either path, so a caller relies on a contract that nothing verifies.

The lifecycle test has a related weakness. Its name promises that calls reach every engine in list order, and it compares `log.published` and `log.restarts` with the order 52, 0, 24, 8. For resets it only checks that each probe's `resets` counter is 1 after `prepare` and 2 after `handler.reset()`. If the handler reset 8, 24, 0, 52 instead, every counter would still read 2 and the test would pass.

The cause is in the probe: its `reset` increments a member and reports nothing to the shared log, whereas `restart` and `publishDisplayState` append their `typeId`. I give `ModProbeLog` a `resets` vector beside `restarts` and let the probe append to it as well. The per-engine counter stays, because the existing checks use it. The vector gets the same kind of reservation as its neighbours, so a reset logged by a probe does not have to grow it.

With that log, the lifecycle test clears `log.resets`, calls `handler.reset()` and expects exactly { 52, 0, 24, 8 }. A reversed order now fails, and so does an engine that is reset twice. I keep the counter check of 2 beside it, since that one also covers the reset that ends `prepare`.

The stepwise reset needs its own test, because its value lies in what each single step does. The header says that step 0 forgets the previous block's length and that step i resets engine i - 1. For four engines I therefore expect five steps, a stored length of 0 and an empty reset log after step 0, and then a log that grows by one type per step. After step 2, for example, it must read { 52, 0 }. Comparing only the final log would miss an implementation that resets everything in the first step.

That test should also show why forgetting the length matters, and channel 30 in the lifecycle test cannot do so: none of the listed engines writes that channel. I use channel 0 instead, which the LFO probe writes. After one full block and the stepped reset, I put a ramp into channel 0 and play 32 samples. The probe writes 1000 to 1031 into the first half, so sample 5 reads 1005, while samples 32 to 63 must still hold their ramp values.

The next 32-sample block gives the opposite result. The stored length is now 32, so the hold takes sample 31 of the previous block, which is 1031, and spreads it over the channel before the probe writes its half. Samples 32 to 63 must then all read 1031. With both blocks checked, the test separates a hold that is skipped once from a hold that never comes back.

The test for an emptied rack starts with one engine, which rules out a steady rest. After the list becomes "MOD:", I play one more block before asking, because the modulator's channel may still count as written around the removal. The header splits the question in two, and I check the halves separately where they differ. Publishing "MOD:530" must leave `restsSteady` true, since no engine has been swapped in, and must make `restsStill` false at once.

One more block takes that list. The message loop has not run in between, so the engine cannot have been built yet and `isRebuildWaiting` must be true. `restsStill` has to remain false here for a different reason than before: the list is no longer merely published, it is waiting. If only the published flag were tested, a caller could skip the very blocks that bring the engine in. Once the engine has arrived, `restsSteady` is false.

To compare a resting block with a processed one, I run the same scenario twice, once through `process` with 32 samples and once through `processResting (32)`. Both must store 32 as the previous length, leave the ramp in channel 0 untouched over all 64 samples, and keep the rack at rest. I choose channel 0 because the removed engine used to write it, so a stale hold would flatten the ramp there. A constant fill would hide exactly that mistake.

The switched-off rack is the subtle case. `restsStill` accepts a rack that is off only when `clearedWhileOff` is set, and `processResting` resets that flag while the rack is on. If it did not, switching off, on for one resting block, and off again would look already cleared, and whatever had reached the buffer would stay there. I therefore run two rounds on the same rack. The block played while on goes through `process` in the first round and through `processResting` in the second, which starts with the flag set by the first.

In each round the buffer is filled with 0.5 before the switch goes off. The rack must then not rest, one processed block must zero every channel, and only after that may it rest. While it is off, `processResting (16)` has to leave the stored length alone, because the function returns before writing it. This matches what the existing test of the off switch expects from a processed block.

The existing test that anything which may have written leads to a new clear covers a plain reset but not a stepped one. The header describes the steps as the same reset, so I add them as a further case in that table. The clearing itself happens in code that I know only through that description, so this case rests on the documented equivalence; the body of `resetStep` should still be checked to confirm it.

I considered putting these checks into the existing tests, but the rest conditions need a particular sequence of list changes and blocks, which would blur what those tests are about. Separate tests with two small helpers on `ModRack` read better: one asks both rest questions together, the other writes a ramp into one channel. The lifecycle test uses the ramp helper for channel 30 too, so its own loop goes. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -5,7 +5,9 @@
  * engines, whose output encodes block and sample number so that a sample shows when it was
  * written. The probes report to a log that outlives them, so engines already destroyed can still
  * be counted. A test writes the list or the on/off switch as a tree property, plays blocks, and
- * runs the message loop between blocks where new engines have to be built outside them.
+ * runs the message loop between blocks where new engines have to be built outside them. Further
+ * tests check when an empty rack rests, so that a caller may skip its blocks, and the reset that
+ * is spread over several steps.
  */
 #include "shared/ModSourceId.h"
 #include "engine/ModulationBuffer.h"
@@ -39,6 +41,7 @@
         std::array<int, numTypes> readsFrom{}; // the source channel a probe copies, -1 for none
         std::array<int, numTypes> built{};
         std::array<int, numTypes> destroyed{};
+        std::vector<int> resets;
         std::vector<int> restarts;
         std::vector<int> published;
     };
@@ -57,6 +60,7 @@
         {
             // Room is reserved up front so that the push_back calls made during a block don't
             // allocate and disturb the test that counts allocations on the audio path.
+            log.resets.reserve (256);
             log.restarts.reserve (256);
             log.published.reserve (4096);
         }
@@ -89,7 +93,12 @@
             ++blocks;
         }
 
-        void reset() noexcept override { ++resets; }
+        void reset() noexcept override
+        {
+            ++resets;
+            log.resets.push_back (typeId);
+        }
+
         void restart() noexcept override { log.restarts.push_back (typeId); }
         void publishDisplayState() noexcept override { log.published.push_back (typeId); }
 
@@ -241,6 +250,18 @@
 
         float sample (int channel, int index) const { return modBuffer.getBlock().getSample (channel, index); }
 
+        // Gives each sample of the channel its own index as value. A hold would flatten the ramp
+        // and a clear would zero it, so an intact ramp proves that nothing touched the channel.
+        void fillChannelWithRamp (int channel)
+        {
+            const auto block = modBuffer.getBlock();
+            for (int i = 0; i < blockSize; ++i)
+                block.setSample (channel, i, static_cast<float> (i));
+        }
+
+        // Both halves of the question a caller asks before it skips a block.
+        bool rests() const { return handler.restsSteady() && handler.restsStill(); }
+
         // Members are destroyed in reverse order, so the handler goes first while the log, the
         // data objects and the buffer still exist. Moving log below handler would let probe
         // destructors write to a dead object.
@@ -500,6 +521,12 @@
     };
     const Case cases[] = {
         { "a reset", [] (ModRack& rack) { rack.handler.reset(); } },
+        { "a reset in steps",
+          [] (ModRack& rack)
+          {
+              for (int step = 0; step < rack.handler.getNumResetSteps(); ++step)
+                  rack.handler.resetStep (step);
+          } },
         { "a restart", [] (ModRack& rack) { rack.handler.restartEngines(); } },
         { "a new buffer", [] (ModRack& rack) { rack.handler.setModulationBlock (rack.modBuffer.getBlock()); } },
     };
@@ -552,19 +579,138 @@
 
     // After a reset the next block does not hold: a channel without an
     // engine keeps its raw contents.
+    rack.log.resets.clear();
     rack.handler.reset();
     EXPECT_EQ (static_cast<int> (rack.modData.previousBlockLength), 0);
+    EXPECT_EQ (rack.log.resets, order);
     for (const auto type : order)
         EXPECT_EQ (rack.probeOfType (type)->resets, 2);
 
-    const auto block = rack.modBuffer.getBlock();
     // Channel 30 belongs to none of the listed engines. A ramp is used because a hold would
     // flatten it to a single value, while untouched contents keep 0 at index 0 and 40 at index 40.
-    for (int i = 0; i < ModRack::blockSize; ++i)
-        block.setSample (30, i, static_cast<float> (i));
+    rack.fillChannelWithRamp (30);
     rack.process();
     EXPECT_EQ (rack.sample (30, 0), 0.0f);
     EXPECT_EQ (rack.sample (30, 40), 40.0f);
+}
+
+TEST (ModEngineHandler, AResetInStepsForgetsTheLengthThenResetsOneEnginePerStep)
+{
+    ModRack rack ("MOD:530 10 250 90");
+    const std::vector<int> order{ 52, 0, 24, 8 };
+    rack.process();
+    rack.log.resets.clear();
+
+    ASSERT_EQ (rack.handler.getNumResetSteps(), 5);
+
+    rack.handler.resetStep (0);
+    EXPECT_EQ (static_cast<int> (rack.modData.previousBlockLength), 0);
+    EXPECT_TRUE (rack.log.resets.empty());
+
+    for (int step = 1; step < rack.handler.getNumResetSteps(); ++step)
+    {
+        rack.handler.resetStep (step);
+        const std::vector<int> resetSoFar (order.begin(), order.begin() + step);
+        EXPECT_EQ (rack.log.resets, resetSoFar) << "step " << step;
+    }
+
+    // The LFO wrote channel 0 in the block before the reset, so only the forgotten length keeps
+    // the hold away from the half that this short block does not write.
+    rack.fillChannelWithRamp (0);
+    rack.process (32);
+    EXPECT_EQ (rack.sample (0, 5), 1005.0f);
+    for (int i = 32; i < ModRack::blockSize; ++i)
+        ASSERT_EQ (rack.sample (0, i), static_cast<float> (i)) << "sample " << i;
+
+    // The block after it holds again, from sample 31 of the short block.
+    rack.process (32);
+    for (int i = 32; i < ModRack::blockSize; ++i)
+        ASSERT_EQ (rack.sample (0, i), 1031.0f) << "sample " << i;
+}
+
+TEST (ModEngineHandler, AnEmptiedRackRestsUntilANewListIsPublished)
+{
+    ModRack rack ("MOD:10");
+    rack.process();
+    EXPECT_FALSE (rack.handler.restsSteady());
+
+    rack.apply ("MOD:");
+    // Plays a further block so that the last one ran wholly without an engine.
+    rack.process();
+    ASSERT_TRUE (rack.types().empty());
+    EXPECT_TRUE (rack.rests());
+
+    // No block has run since, so only the half that other threads can end has changed.
+    rack.setList ("MOD:530");
+    EXPECT_TRUE (rack.handler.restsSteady());
+    EXPECT_FALSE (rack.handler.restsStill());
+
+    // This block takes the list, but its engine can't be built before the message loop runs. The
+    // list is no longer just published, it waits, and that has to keep the blocks coming too.
+    rack.process();
+    ASSERT_TRUE (rack.handler.isRebuildWaiting());
+    EXPECT_FALSE (rack.handler.restsStill());
+
+    rack.apply ("MOD:530");
+    EXPECT_EQ (rack.types(), (std::vector<int>{ 52 }));
+    EXPECT_FALSE (rack.handler.restsSteady());
+}
+
+TEST (ModEngineHandler, ARestingBlockLeavesTheRackAsAProcessedOneDoes)
+{
+    for (const bool resting : { false, true })
+    {
+        ModRack rack ("MOD:10");
+        rack.process();
+        rack.apply ("MOD:");
+        rack.process();
+        ASSERT_TRUE (rack.rests());
+
+        // The removed engine used to write channel 0, so a stale hold would show there.
+        rack.fillChannelWithRamp (0);
+        if (resting)
+            rack.handler.processResting (32);
+        else
+            rack.process (32);
+
+        EXPECT_EQ (static_cast<int> (rack.modData.previousBlockLength), 32) << "resting " << resting;
+        for (int i = 0; i < ModRack::blockSize; ++i)
+            ASSERT_EQ (rack.sample (0, i), static_cast<float> (i)) << "resting " << resting << ", sample " << i;
+        EXPECT_TRUE (rack.rests()) << "resting " << resting;
+    }
+}
+
+TEST (ModEngineHandler, AnEmptyRackSwitchedOffRestsOnlyOnceItsBufferIsCleared)
+{
+    ModRack rack ("MOD:");
+
+    // Both rounds use one rack. The second starts with the clear of the first still noted, and its
+    // resting block has to forget it just as a processed block does.
+    for (const bool resting : { false, true })
+    {
+        if (resting)
+            rack.handler.processResting (ModRack::blockSize);
+        else
+            rack.process();
+        ASSERT_TRUE (rack.rests()) << "resting " << resting;
+
+        rack.modBuffer.getBlock().fill (0.5f);
+        rack.modMain.setProperty ("M_Z0_a0", 0, nullptr);
+        EXPECT_FALSE (rack.handler.restsStill()) << "resting " << resting;
+
+        rack.process();
+        for (int ch = 0; ch < numTypes; ++ch)
+            for (int i = 0; i < ModRack::blockSize; ++i)
+                ASSERT_EQ (rack.sample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
+        EXPECT_TRUE (rack.rests()) << "resting " << resting;
+
+        // Like a processed block, a resting one hands over no length while the rack is off.
+        const int lengthBefore = rack.modData.previousBlockLength;
+        rack.handler.processResting (16);
+        EXPECT_EQ (static_cast<int> (rack.modData.previousBlockLength), lengthBefore);
+
+        rack.modMain.setProperty ("M_Z0_a0", 1, nullptr);
+    }
 }
 
 TEST (ModEngineHandler, ANewModulationBufferReachesEveryEngine)
